The card preview tests check the hold on a hand card with one small move, one drag of exactly ten pixels and one early lift, always towards larger coordinates and in a single step. A drag to the left or upwards, a drag made of several small moves, or a drag of a unit could stop cancelling the hold and no test would fail. Please cover these gestures for hand cards and for units. Also check that a closed preview keeps no values, and that a finished, cancelled or abandoned hold leaves the next one working.

The preview opens after a still hold of 0.4 s, which is twenty frames of the 20 ms clock, and moving ten pixels or lifting the finger cancels it. MovingTenPixelsOrLiftingCancelsTheHold is the test that pins the cancelling. It plays three gestures in a row on one sage in side 0's hand: a move to (106, 107) that still opens, a move to (106, 108) that does not, and a lift after ten frames.

Those three gestures are well chosen for the limit itself, because 36 + 49 = 85 stays under the squared limit of 100 and 36 + 64 = 100 just reaches it. They say little about how the distance is measured, though. Both moves go right and down, and each gesture contains at most one move. A handler that compares a signed difference, or that measures from the previous position instead of from where the finger went down, passes the test as it stands.

The second mistake is the more likely one, since a touch also carries its previous position. Take a finger that goes from (100, 100) to (106, 100) and then to (112, 100). Measured from the start, the second position gives 144, so the hold has to end. Measured step by step, each move gives 36 and the hold survives. None of the present three gestures separates these two ways of measuring.

The opposite gesture matters too. A finger that wavers from (109, 100) to (91, 100) is nine pixels from its start both times, which gives 81, so it should still open the preview. Step by step, the second move is eighteen pixels and would cancel it. With both gestures in place, measuring from the previous move fails one test by opening wrongly and the other by not opening.

The battle keeps the point where a touch that may become a hold began, and the preview's contract is stated for a hand card and a unit alike. These expectations therefore follow from the present behaviour and ask for nothing new. A drag out to twenty pixels and back to the start belongs in the same group: the hold is cancelled on the way out, and coming back does not start another one.

I could append more sequences to the existing test, but it already repeats the began, moved and advance steps for each gesture, and about ten of those would be hard to read. They would also share one battle, so a preview left open by one gesture would blur the result of the next. A parameterized suite suits this better: each row is a name, the moves as offsets from the starting point, the frame of the lift, and whether the preview opens. A failure then names its gesture.

The same table can run twice, once on a sage in the hand and once on a giant standing on side 1. The present drag and lift checks touch only a hand card. Both kinds of view reach samune_touch in the same way, so one play function that takes the view and the expected card number is enough, and the two test bodies stay at one line each.

I keep the timing as strict as it is now. A gesture that should open is checked after exactly twenty frames, as the (106, 107) move is today, so a hold that takes longer fails. A gesture that should not open gets thirty frames, as both cancelled gestures do today. The lift gets a second row at nineteen frames, one frame before the hold would complete, beside the existing one at ten.

All moves of a row happen before the clock advances. I do this on purpose: the rows test distance, and spreading the moves over frames would also test whether a small move restarts the timer. The old test does not ask that question either, and I do not want a row to answer it by accident.

Splitting the gestures into separate battles loses one thing the old test has, namely that the gestures follow each other on the same card. I keep that in a short test of its own. It opens the preview, closes it, drags, and waits ten frames before starting a new hold. Nothing may be open nineteen frames into that last hold, and the twentieth frame must open sage. The dragged hold would have come due ten frames into the last one, so a cancelled call that survives shows up as a preview that is open too early.

The cancelled checks read only samune_number today. The battle also holds samune_state, the values the preview shows, and that is null when the preview is closed. I add expect_closed to the Preview fixture, which checks the number against -1 and the state against a null Value, and takes a short reason that goes into both messages. The reason matters because a failure inside a helper reports the helper's line.

Closing deserves a check after an open preview as well. In the unit test that ends with the attack of 7, I close the preview while the finger is still down and advance thirty frames. The hold has already fired, so nothing may open again. The pile test gets the same ending: a tap there opens at once, so it must leave no pending hold that opens something later. In both places the frames run before the check, so the check covers the closing and the time after it.

The test in which a unit leaves the board during its hold now stops at the abandoned hold. After it I place a giant in the empty cell and hold it for twenty frames, which must open giant. This shows that the abandoned hold does not block the next one. The reference m stays untouched after the cell is cleared, because the unit may be gone by then, and the new unit is reached through the new return value of unit.

The remaining points are small. The table uses vectors, pairs and strings directly, so I include their headers. Offsets are whole numbers, so adding them to 100 is exact in double, and the gestures at ten pixels land exactly on the limit. The row names contain only letters and underscores, which the name generator needs, and PrintTo keeps the parameter readable in the output in the same way as for the held cards.

@@ -5,6 +5,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Monster_sprite.h"
 #include "battle/Player_sprite.h"
@@ -317,6 +320,12 @@
         e.set_current_target(view);
         battle->samune_touch(e);
     }
+    // A closed preview has neither a card number nor values. `why` names the check, because a
+    // failure in here reports this place and not the caller's.
+    void expect_closed(const char* why) const {
+        EXPECT_EQ(battle->samune_number, -1) << why;
+        EXPECT_EQ(battle->samune_state, Value()) << why;
+    }
 };
 
 TEST_F(Preview, AStillHoldOfFourTenthsOpensAUnitWithItsValues) {
@@ -335,30 +344,81 @@
     EXPECT_EQ(state[0], Value::array({5, "white"})) << "the table's cost";
     EXPECT_EQ(state[1], Value::array({24}));
     EXPECT_EQ(state[3][0], 7);
-}
-
-TEST_F(Preview, MovingTenPixelsOrLiftingCancelsTheHold) {
+
+    // The finger is still down, but its hold has been used up.
+    battle->erace_samune();
+    clock.advance_frames(30);
+    expect_closed("one hold opens one preview");
+}
+
+// One gesture of a finger that goes down at (100, 100), and whether it still counts as a hold.
+struct Gesture_case {
+    const char* name;
+    std::vector<std::pair<double, double>> moves;  // each counted from where the finger went down
+    int lift_after;                                // in frames; -1: the finger stays down
+    bool opens;
+};
+void PrintTo(const Gesture_case& c, std::ostream* os) { *os << c.name; }
+
+class Hold_gesture : public Preview, public ::testing::WithParamInterface<Gesture_case> {
+protected:
+    // Plays the gesture on `view`, which shows the card `number`, and checks what it opened.
+    void play(platform::DisplayObject* view, int number) {
+        const Gesture_case& c = GetParam();
+        touch(view, platform::TouchPhase::began, 100, 100);
+        // The clock stands still during the moves, so a row tests the distance alone.
+        for (const auto& [dx, dy] : c.moves) touch(view, platform::TouchPhase::moved, 100 + dx, 100 + dy);
+        if (c.lift_after >= 0) {
+            clock.advance_frames(c.lift_after);
+            touch(view, platform::TouchPhase::ended, 100, 100);
+        }
+        if (c.opens) {
+            clock.advance_frames(20);
+            EXPECT_EQ(battle->samune_number, number);
+        } else {
+            // More than a whole hold, so one that was not cancelled would have opened by now.
+            clock.advance_frames(30);
+            expect_closed("the gesture is no hold");
+        }
+    }
+};
+
+TEST_P(Hold_gesture, OnAHandCard) { play(in_hand(0, sage).get(), sage); }
+
+TEST_P(Hold_gesture, OnAUnit) { play(&unit(1, 2, {}, giant), giant); }
+
+// The limit is ten pixels from where the finger went down, and the limit itself counts as a drag:
+// 36 + 49 = 85 is still a hold, 36 + 64 = 100 is not. The length of the path plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, Hold_gesture,
+    ::testing::Values(Gesture_case{"just_under_right_down", {{6, 7}}, -1, true},
+                      Gesture_case{"just_under_left_up", {{-6, -7}}, -1, true},
+                      Gesture_case{"wavering_around_the_start", {{9, 0}, {-9, 0}}, -1, true},
+                      Gesture_case{"ten_right_down", {{6, 8}}, -1, false},
+                      Gesture_case{"ten_left", {{-10, 0}}, -1, false},
+                      Gesture_case{"ten_up", {{0, -10}}, -1, false},
+                      Gesture_case{"drag_in_two_small_steps", {{6, 0}, {12, 0}}, -1, false},
+                      Gesture_case{"drag_out_and_back", {{20, 0}, {0, 0}}, -1, false},
+                      Gesture_case{"lifted_halfway", {}, 10, false},
+                      Gesture_case{"lifted_one_frame_early", {}, 19, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Preview, HoldsOnOneCardDoNotDisturbEachOther) {
     const auto card = in_hand(0, sage);
     touch(card.get(), platform::TouchPhase::began, 100, 100);
-    touch(card.get(), platform::TouchPhase::moved, 106, 107);  // 85 squared: still a hold
     clock.advance_frames(20);
     EXPECT_EQ(battle->samune_number, sage);
     battle->erace_samune();
 
     touch(card.get(), platform::TouchPhase::began, 100, 100);
-    // 36 + 64 = 100 is exactly ten pixels and already cancels, so the limit itself counts as a
-    // drag.
-    touch(card.get(), platform::TouchPhase::moved, 106, 108);  // 100 squared: a drag
-    clock.advance_frames(30);
-    EXPECT_EQ(battle->samune_number, -1);
-
+    touch(card.get(), platform::TouchPhase::moved, 106, 108);
+    clock.advance_frames(10);
+    // The dragged hold would fall due ten frames into this one.
     touch(card.get(), platform::TouchPhase::began, 100, 100);
-    // Only 0.2 s have passed when the finger lifts. The 30 frames afterwards would complete the
-    // hold if the lift had not ended it.
-    clock.advance_frames(10);
-    touch(card.get(), platform::TouchPhase::ended, 100, 100);
-    clock.advance_frames(30);
-    EXPECT_EQ(battle->samune_number, -1);
+    clock.advance_frames(19);
+    expect_closed("the new hold takes its own full time");
+    clock.advance_frame();
+    EXPECT_EQ(battle->samune_number, sage);
 }
 
 TEST_F(Preview, ATapOnThePileOpensItsNewestCardAtOnceAndTakesItOff) {
@@ -371,6 +431,9 @@
     touch(B_d::used_A.back().get(), platform::TouchPhase::began, 43, 359);
     EXPECT_EQ(battle->samune_number, slime) << "a second preview replaces the first";
     EXPECT_TRUE(B_d::used_A.empty());
+    battle->erace_samune();
+    clock.advance_frames(30);
+    expect_closed("a tap leaves no hold behind");
 }
 
 TEST_F(Preview, AUnitThatLeftTheBoardDuringTheHoldOpensNothing) {
@@ -380,7 +443,12 @@
     // still running has to notice the empty cell when its time is up.
     B_d::field_A[0][0] = nullptr;
     clock.advance_frames(30);
-    EXPECT_EQ(battle->samune_number, -1);
+    expect_closed("the unit is gone");
+
+    // The abandoned hold does not stand in the way of the next unit in that cell.
+    touch(&unit(0, 0, {}, giant), platform::TouchPhase::began, 100, 100);
+    clock.advance_frames(20);
+    EXPECT_EQ(battle->samune_number, giant);
 }
 
 }  // namespace
